The io folder tests check that a link is not followed when a name is looked up or opened, but they leave the rest of link handling open. Please cover what happens when a link is renamed, removed or stands where a rename wants to go, which error a linked sub-folder gives compared with a missing name, and what can be reached through a folder opened by its link. On the boundary side, cover links that lead to other links, a link to itself, and a documents folder that is itself a link. These rules protect users' files, so a regression should fail a test.

The link handling of the io layer is documented in more detail than it is tested. `Folder` promises that its entries are never reached through a symbolic link and that its own path may be a link, followed once. `documentEntry` promises that a link may lead to another entry of the folder but not outside it. The present assertions cover the plainest form of each promise, so I want to add the forms where an implementation could plausibly go wrong unnoticed.

The first gap is in the refusal of a linked sub-folder. The present line is `EXPECT_FALSE(folder.sub("away").isOpen())`, which passes no error pointer. For the link `away`, it accepts any reason for the closed result, including an ENOENT that would tell a caller the name does not exist. The declaration of `sub` says the error for a link is ELOOP or ENOTDIR. With `&error` passed, a value of ENOENT or an untouched 0 fails, while either documented value passes.

I accept both values instead of choosing one. Opening a link as a directory without following it can fail for two reasons, because it is a link and because it is not a directory, and systems differ in which one they report. The header allows for that, so a stricter test would pin down more than the layer promises. I also stream the value into the assertion, because a bare `EXPECT_TRUE` on a disjunction would not say which errno arrived.

The comment beside the file case says that a link gives ELOOP, not the ENOENT of a missing name. That contrast only means something if a missing name really gives ENOENT when it is opened. In the first test, `absent` is passed to `status` and, as a full path, to the `Folder` constructor, but never to `sub` or `openForReading`. I therefore ask `sub` and `openForReading` for `absent` there as well and expect ENOENT from both. `error` goes back to 0 between the two calls, so the second check cannot pass on a value left by the first.

The last line of that link test only shows that opening `dir / "away"` yields an open handle. It does not show what the handle refers to. Since `away` points at the folder containing `secret`, I keep the handle, look up `secret` through it, and expect a regular file that can be opened. This shows that the one permitted link was followed to its target, which `isOpen()` alone leaves open.

Renames and removals need a test of their own, because they change the directory and would disturb the checks around them. It starts with a live link to a file in another temporary folder and a dangling link whose target `gone` does not exist. The dangling one matters for `moveNew`: an existence check that follows links would find nothing behind `dangling` and treat the name as free. The contract is never to rename over an entry, and a dangling link is an entry.

For example, `folder.moveNew("doc", "dangling")` must return EEXIST, `dangling` must still be a link, and `doc` must still hold its three bytes. The same call with `link` as the destination must give the same answer. A loop over both names keeps the two cases identical, and the name is streamed into the assertions so that a failure says which link caused it. Nothing in the present checks puts a link at the destination of a rename.

After that, the live link is renamed to `moved` and must still be a link under the new name, with the old name gone. Removing `moved` must then leave `secret` intact in the other folder. This is the property a user depends on: deleting an entry that happens to be a link must not delete the file it points to. Reading `secret` back afterwards checks it directly, where a return value of 0 would not.

`moveOver` is documented to replace whatever is at the destination. I use the dangling link for this, because there are two outcomes to tell apart. If the link itself is replaced, `dangling` becomes a regular file holding `doc`. If the link were followed, a file named `gone` would appear instead. Checking the kind, the content and the absence of `gone` separates them. I remove only a link to a file here, because deleting a link to a directory may take a different system call on Windows and deserves separate thought.

On the boundary side, each present link leads directly to its target. I add `chained`, which points at `inside`, and `chained-out`, which points at `out`. Looking only one step ahead, `chained-out` leads to an entry of the same folder and would seem acceptable. Followed to the end, it reaches `secret` in the other folder, so the expected kind is `LinkOutside`. For `chained`, the expected kind is `Regular` and the target is the resolved path of `doc`, not the path of `inside`.

I also add `loop`, a link to itself. Like `dangling`, it names a place inside the folder and leads nowhere, but the failure underneath is a different one: too many links instead of a missing file. The header puts both under `LinkOutside` and says that `resolvedPath` is empty when a path leads nowhere, so both names get both checks. `makeLink` asks whether its target is a directory before it creates the link, and at that moment `loop` does not exist yet, so the query simply answers no.

The remaining case is a documents folder that is itself a link, which the header mentions for synced folders. I create `real`, point `docs` at it, and call `documentEntry` with `docs` as the folder. A link in `real` to its own `doc` must count as inside, although its resolved target does not start with the spelling of `docs`. A link to `beside`, a file next to `real`, must count as outside. For the plain file I compare resolved paths, because what matters there is the file reached, not how its path is spelled.

Every added link goes through `makeLink`, and each new test makes its first one through `SKIP_WITHOUT_LINK`, so a system without links still skips instead of failing. I build link targets from separate path components, because a forward slash inside a Windows link target probably does not resolve. The introductory comment speaks of a single Boundary test that passes full paths, so it has to become plural and mention the linked folder. No production code needs to change, since each expectation follows from the documented contracts.

@@ -2,8 +2,9 @@
  * Tests of the io layer's folder handle and of the check that keeps document links inside their
  * folder. The Folder tests open a scratch directory once and then pass bare names to the handle:
  * it reports kinds, opens subfolders and files, and makes, moves and removes entries, returning
- * errno values or 0. The Boundary test instead passes full paths and looks at where a link finally
- * lands. Tests that need links skip where the system cannot make them.
+ * errno values or 0. The Boundary tests instead pass full paths and look at where a link finally
+ * lands, also when the folder itself is a link. Tests that need links skip where the system cannot
+ * make them.
  */
 #include "io_fixture.h"
 
@@ -24,6 +25,13 @@
     ASSERT_TRUE(folder.isOpen());
     EXPECT_EQ(folder.status("sub").kind, io::Kind::Folder);
     EXPECT_EQ(folder.status("absent").error, ENOENT);
+    // Opening a missing name says so too, which sets it apart from a refused link.
+    int error = 0;
+    EXPECT_FALSE(folder.sub("absent", &error).isOpen());
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(folder.openForReading("absent", &error).isOpen());
+    EXPECT_EQ(error, ENOENT);
 
     const io::Folder sub = folder.sub("sub");
     ASSERT_TRUE(sub.isOpen());
@@ -51,13 +59,19 @@
     const io::Folder folder(text(dir.path()));
     EXPECT_EQ(folder.status("away").kind, io::Kind::Link);
     EXPECT_EQ(folder.status("file").kind, io::Kind::Link);
-    EXPECT_FALSE(folder.sub("away").isOpen());
     int error = 0;
+    EXPECT_FALSE(folder.sub("away", &error).isOpen());
+    // Systems differ in whether they name the link or the missing folder first.
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+    error = 0;
     EXPECT_FALSE(folder.openForReading("file", &error).isOpen());
     // The link is refused as a link: ELOOP, not the ENOENT of a missing name.
     EXPECT_EQ(error, ELOOP);
     // The folder itself may be a link, followed once.
-    EXPECT_TRUE(io::Folder(dir / "away").isOpen());
+    const io::Folder away(dir / "away");
+    ASSERT_TRUE(away.isOpen());
+    EXPECT_EQ(away.status("secret").kind, io::Kind::Regular);
+    EXPECT_TRUE(away.openForReading("secret").isOpen());
 }
 
 TEST(Folder, temporariesArePutInPlace)
@@ -98,6 +112,37 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(Folder, linksAreMovedAndRemovedThemselves)
+{
+    TempFolder dir;
+    TempFolder outside;
+    writeBytes(outside / "secret", "secret");
+    writeBytes(dir / "doc", "doc");
+    SKIP_WITHOUT_LINK(outside.path() / "secret", dir.path() / "link");
+    ASSERT_TRUE(makeLink(dir.path() / "gone", dir.path() / "dangling"));
+    const io::Folder folder(text(dir.path()));
+
+    // A link takes up its name, even one that leads nowhere.
+    for (const char *name : {"link", "dangling"}) {
+        EXPECT_EQ(folder.moveNew("doc", name), EEXIST) << name;
+        EXPECT_EQ(folder.status(name).kind, io::Kind::Link) << name;
+    }
+    EXPECT_EQ(readBytes(dir / "doc"), "doc");
+
+    EXPECT_EQ(folder.moveNew("link", "moved"), 0);
+    EXPECT_EQ(folder.status("link").error, ENOENT);
+    EXPECT_EQ(folder.status("moved").kind, io::Kind::Link);
+    EXPECT_EQ(folder.remove("moved"), 0);
+    EXPECT_EQ(folder.status("moved").error, ENOENT);
+    EXPECT_EQ(readBytes(outside / "secret"), "secret");
+
+    // The link is replaced, not the place it names.
+    EXPECT_EQ(folder.moveOver("doc", "dangling"), 0);
+    EXPECT_EQ(folder.status("dangling").kind, io::Kind::Regular);
+    EXPECT_EQ(readBytes(dir / "dangling"), "doc");
+    EXPECT_EQ(folder.status("gone").error, ENOENT);
+}
+
 TEST(Boundary, linksMayLeadOnlyInside)
 {
     TempFolder dir;
@@ -118,16 +163,46 @@
     ASSERT_TRUE(makeLink(outside.path() / "secret", dir.path() / "out"));
     ASSERT_TRUE(makeLink(dir.path() / "gone", dir.path() / "dangling"));
     ASSERT_TRUE(makeLink(kDevice, dir.path() / "device"));
+    ASSERT_TRUE(makeLink(dir.path() / "inside", dir.path() / "chained"));
+    ASSERT_TRUE(makeLink(dir.path() / "out", dir.path() / "chained-out"));
+    ASSERT_TRUE(makeLink(dir.path() / "loop", dir.path() / "loop"));
     const io::DocumentEntry inside = io::documentEntry(folder, dir / "inside");
     EXPECT_EQ(inside.kind, Kind::Regular);
     // The target of a link comes fully resolved, so it is compared with the resolved path: the
     // temporary folder may itself lie behind a link.
     EXPECT_EQ(inside.target, io::resolvedPath(dir / "doc"));
-    // "dangling" names a place inside the folder, but it resolves to nothing and so counts as
-    // outside, like the file and the device elsewhere.
-    for (const char *name : {"out", "dangling", "device"})
+    // A link to a link counts by where the last one lands.
+    const io::DocumentEntry chained = io::documentEntry(folder, dir / "chained");
+    EXPECT_EQ(chained.kind, Kind::Regular);
+    EXPECT_EQ(chained.target, io::resolvedPath(dir / "doc"));
+    // "dangling" and "loop" name places inside the folder, but they resolve to nothing and so count
+    // as outside, like the file and the device elsewhere.
+    for (const char *name : {"out", "chained-out", "dangling", "loop", "device"})
         EXPECT_EQ(io::documentEntry(folder, dir / name).kind, Kind::LinkOutside) << name;
     EXPECT_EQ(io::resolvedPath(dir / "dangling"), "");
+    EXPECT_EQ(io::resolvedPath(dir / "loop"), "");
+}
+
+TEST(Boundary, folderMayItselfBeALink)
+{
+    TempFolder dir;
+    fs::create_directory(dir.path() / "real");
+    writeBytes(dir / "real/doc", "doc");
+    writeBytes(dir / "beside", "beside");
+    SKIP_WITHOUT_LINK(dir.path() / "real", dir.path() / "docs");
+    ASSERT_TRUE(makeLink(dir.path() / "real" / "doc", dir.path() / "real" / "inside"));
+    ASSERT_TRUE(makeLink(dir.path() / "beside", dir.path() / "real" / "out"));
+    const std::string folder = dir / "docs";
+    using Kind = io::DocumentEntry::Kind;
+    const std::string resolved = io::resolvedPath(dir / "real/doc");
+    // The boundary is the folder behind the link, so its own entries are inside.
+    for (const char *name : {"docs/doc", "docs/inside"}) {
+        const io::DocumentEntry entry = io::documentEntry(folder, dir / name);
+        EXPECT_EQ(entry.kind, Kind::Regular) << name;
+        EXPECT_EQ(io::resolvedPath(entry.target), resolved) << name;
+    }
+    EXPECT_EQ(io::documentEntry(folder, dir / "docs/absent").kind, Kind::Missing);
+    EXPECT_EQ(io::documentEntry(folder, dir / "docs/out").kind, Kind::LinkOutside);
 }
 
 } // namespace
